When a property list is rejected, the error says what is wrong but not where. "unknown element <float>" is little help in a sprite sheet with hundreds of frames, and an XML syntax error gives only a byte offset, which an editor rarely shows. Errors about a misplaced, unknown or too deeply nested element, or a key without a value, should also give the line and the keys and array positions that lead there. XML syntax errors should give the line too. Keep the present wording at the start of each message. Line numbers are needed for UTF-8 files only.

parseNode reports a failure by writing a fixed sentence into error and returning an empty value. The sentence names the offending element or key and nothing else. For "nesting too deep" it does not even name an element. Someone who has to repair a large sheet gets "unknown element <float>" and must search the file for it. If the same element name occurs in several places, the message does not say which occurrence was reached first.

The XML branch in parsePropertyList is slightly better, because it prints parsed.offset. That is a byte count, though, and most people open these files in an editor that numbers lines. The text needed to turn the offset into a line is at hand in xml, so the conversion belongs here and not in each caller.

Two kinds of location are useful, and they complement each other. The line takes a person to the right place in the file. The path of keys and indices says which value is affected, which still helps when a tool has written the whole file on one line. A repeated key makes the path ambiguous, since the later value overwrites the earlier one in d, and then the line tells the two apart. I therefore want both for the errors that parseNode raises.

For the path, the simplest approach is to pass a string down and append to it at each level. That would build a string for every value in every file, including all the files that parse cleanly. Instead I let each call of parseNode keep a small PathStep on its own stack frame, with a pointer to the step above it. The recursion passes only a pointer, and pathText builds the text when a failure occurs. The pointers stay valid because fail runs while all the outer calls are still active.

Another option is to add each key to the message while the recursion unwinds, at the places that already test error after a child. That avoids the linked steps, but it spreads the formatting over the dict and array branches, and the location would have to be assembled in reverse around the message and the line. A single fail function that receives the node, the path and the message keeps the sentence form in one place.

For the line I use offset_debug from pugixml, which gives a node's position in the buffer that the parser worked on. For an element this is the position of its name, just after the opening bracket, so counting the newlines before it gives the line of the tag. The count starts at 1. Carriage returns before a newline do not disturb it, since only the newline characters are counted. The same helper serves parsed.offset, limited to the length of xml.

The encoding needs care. When the input is not UTF-8, pugixml converts it first, and its offsets then refer to the converted buffer and not to the bytes in xml. A line counted from such an offset could be wrong, and a wrong line is worse than none. The parse result carries the detected encoding, so lineText returns an empty string unless that is encoding_utf8. It does the same for a negative offset, which offset_debug uses for an unknown position. The path does not depend on offsets and is still written.

The path is written the way code would index the tree, for example ["stops"][1]. A slash or a dot as separator would be ambiguous, because frame names are typically file names such as ui/hero.png. Array positions count elements from 0, matching the vector that the parser fills, and comments between elements do not count because the loop skips nodes that are not elements. The top value has no path, so a mistake there gets only the line.

Take a file whose six first lines are <plist>, <dict>, <key>stops</key>, <array>, <real>0.5</real> and <float>1</float>, followed by the closing tags. Today the error is: unknown element <float>. With the change it is: unknown element <float> at line 6 in ["stops"][1]. The <real> is element 0 and is read normally. For a three-line file with <dict>, <key>size</key> and </dict>, today's error is: key "size" has no value. The new one adds " at line 2" and no path, because the dictionary itself is the top value.

The messages grow only at the end, so code that looks at the beginning, or searches for the old sentence inside the text, still works. A comparison with the complete string would fail, and I should check the tests for one. The particle loader and the fuzz target both go through parsePropertyList, and its signature does not change. The rule that error must be empty on entry also still holds, because the containers go on testing it after each child. The sentence "no value in the property list" stays as it is, since there is no element whose position could be given.

The cost on failure is small. The newline count passes over the text once, and it happens once per parse because the first failure ends the recursion. The path has at most 65 steps, since depth 65 is refused and each level adds one step. Inserting each part at the front of the string is therefore fine. On success the only extra work is filling a PathStep for each nested value.

A test should pin down the two examples above with their full messages, and a mistake in the second element of an array with a comment in front of it, so that the index is known to count elements. It should also cover a misplaced element inside a nested dictionary, where the path must name the dictionary and not a key inside it. One case with mismatched tags on a later line should check that the XML error still begins with "XML error at offset" and ends with the line. Finally, a UTF-16 document with an unknown element should give the path without any line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,35 +30,69 @@
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dictionary kEmptyDictionary;
 
-// Failure is reported through error alone, since an empty value comes back with it. The string
-// must be empty on entry: the container branches test it after each child and would take an old
-// message for a new failure.
-PlistValue parseNode(const pugi::xml_node& node, std::string& error, int depth) {
+// One step on the way from the top value to the one being read. The steps live in the stack
+// frames of parseNode and link upwards, so a file without mistakes costs no path strings.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // null for an array element
+    size_t index;            // counts elements from 0; unused with a key
+};
+
+// What stays the same throughout one parse.
+struct ParseContext {
+    const std::string& xml;
+    pugi::xml_encoding encoding;
+    std::string& error;
+};
+
+// Writes the path as code would index the tree: ["frames"]["hero.png"][2].
+std::string pathText(const PathStep* step) {
+    std::string out;
+    // The innermost step comes first, so each further one goes in front.
+    for (; step; step = step->parent) {
+        out.insert(0, step->key ? "[\"" + *step->key + "\"]" : "[" + std::to_string(step->index) + "]");
+    }
+    return out;
+}
+
+// Gives " at line 3", counting from 1, or "" where the line is not known. Input in another
+// encoding is converted before parsing, so its offsets do not fit the bytes of xml.
+std::string lineText(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    std::ptrdiff_t end = std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+    return " at line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + end, '\n'));
+}
+
+// Records the message with the place of node; returns the empty value that goes with a failure.
+PlistValue fail(ParseContext& context, const pugi::xml_node& node, const PathStep* path, const std::string& message) {
+    context.error = message + lineText(context.xml, context.encoding, node.offset_debug());
+    if (path) context.error += " in " + pathText(path);
+    return {};
+}
+
+// Failure is reported through context.error alone, since an empty value comes back with it. The
+// string must be empty on entry: the container branches test it after each child and would take an
+// old message for a new failure. path leads to node and is null for the top value.
+PlistValue parseNode(const pugi::xml_node& node, ParseContext& context, int depth, const PathStep* path) {
     // Bounds the recursion so that a deeply nested file cannot exhaust the stack. The top value
     // has depth 0, so depth 64 is still read and 65 is refused.
-    if (depth > 64) {
-        error = "nesting too deep";
-        return {};
-    }
+    if (depth > 64) return fail(context, node, path, "nesting too deep");
     std::string name = node.name();
     if (name == "dict") {
         PlistValue::Dictionary d;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return {};
+                return fail(context, child, path, std::string("expected <key> in <dict>, found <") + child.name() + ">");
             }
             std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            if (!valueNode) {
-                error = "key \"" + key + "\" has no value";
-                return {};
-            }
+            if (!valueNode) return fail(context, child, path, "key \"" + key + "\" has no value");
+            PathStep step{path, &key, 0};
             // A repeated key overwrites the earlier value, so the last one in the file wins.
-            d[key] = parseNode(valueNode, error, depth + 1);
-            if (!error.empty()) return {};
+            d[key] = parseNode(valueNode, context, depth + 1, &step);
+            if (!context.error.empty()) return {};
             // Moves on to the value just read; the loop's own step then lands behind it, at the
             // next key.
             child = valueNode;
@@ -68,8 +103,9 @@
         PlistValue::Array a;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            a.push_back(parseNode(child, error, depth + 1));
-            if (!error.empty()) return {};
+            PathStep step{path, nullptr, a.size()};
+            a.push_back(parseNode(child, context, depth + 1, &step));
+            if (!context.error.empty()) return {};
         }
         return PlistValue::makeArray(std::move(a));
     }
@@ -81,8 +117,7 @@
     if (name == "true") return PlistValue::makeBool(true);
     if (name == "false") return PlistValue::makeBool(false);
     if (name == "date") return PlistValue::makeString(node.text().get());
-    error = "unknown element <" + name + ">";
-    return {};
+    return fail(context, node, path, "unknown element <" + name + ">");
 }
 
 // Treats braces, commas and blanks alike as separators without checking how they nest:
@@ -207,7 +242,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        result.error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " + parsed.description();
+        result.error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " + parsed.description() +
+                       lineText(xml, parsed.encoding, parsed.offset);
         return result;
     }
     pugi::xml_node plist = doc.child("plist");
@@ -219,7 +255,8 @@
         result.error = "no value in the property list";
         return result;
     }
-    result.root = parseNode(top, result.error, 0);
+    ParseContext context{xml, parsed.encoding, result.error};
+    result.root = parseNode(top, context, 0, nullptr);
     return result;
 }
 
